Some failures in the spectrum math tests are hard to act on. When a row made through the interpolation map differs from the expected row, the report shows only the start of two long lists, so the differing cell usually stays hidden. The steady-tone test labels its cases with a bare number, and it dereferences the FFT analyzer unchecked, so a failed creation can bring down the whole test program. These failures should name the differing cell with its frequency and both values, identify the tone's position, and report a missing analyzer as an ordinary test failure.

The row test compares whole `std::vector<float>` objects with `EXPECT_EQ`, once against the row computed directly from the frequencies and once against a row of -160 dB. As a check this is right, because it demands equality in each cell. As a report it is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The frequencies start from `spectrogramFrequencies()`, which holds 1024 entries, so most of the row never reaches the message.

Suppose cell 900 holds -57.25 where -57.5 is expected, and the other cells agree. Today the report shows two identical runs of 32 values and says that the vectors are unequal. Whoever reads it has to add a print statement or start a debugger to learn where the rows part. With a comparison that knows about cells, the same failure reads "cell 900", then its frequency in Hz, then "is -57.25 instead of -57.5". The frequency matters because the band a cell covers depends on it, and so does the choice between interpolating and taking the strongest bin.

I want that comparison to return a `testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is a loop with `EXPECT_EQ` per cell in the test body, but a broken map could then produce over a thousand failures for each rate and bin count, and the loop would have to appear twice. Stopping at the first differing cell gives one line per comparison. Text streamed into an `AssertionResult` goes through `testing::Message`, which sets enough digits for a double, so two floats that differ only in the last bit still print differently. That suits a test whose name promises equality to the last bit.

The check must not become weaker. The helper compares the lengths first and reports both counts if they differ, which also keeps the indexing safe. It then uses `!=` on each pair of floats. A NaN in either row is unequal to everything, so it fails here just as it fails under the vector's `==`. No tolerance comes in, and both existing comparisons keep their expected values.

The second weakness is in `toneLevels`. It calls `magnitudeSpectrum` directly on the result of `FFTAnalyzer::create`, yet the header says that `create` returns `nullptr` when FFTW cannot plan the transform or memory runs out. Dereferencing that pointer is undefined behaviour and most likely ends the process, so the tests that would run afterwards report nothing. The size of 8192 is a valid power of two, so only the planning and memory cases remain, but those are exactly the ones where a clear message helps.

`toneLevels` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE` with the text "no FFT analyzer for 8192 points" and return an empty list. That alone is not enough, because the caller goes on to form iterators around the tone's bin, and those would be invalid on an empty vector. The caller therefore needs an `ASSERT_EQ` on the length straight after the call. The expected length is 4096, since the analyzer gives half as many magnitudes as the frame has samples and `toneLevels` makes one level from each. This assertion also catches an empty spectrum from an analyzer that does exist.

The third point is the trace in the same loop, which holds only `tone`. For cell 560 and a share of 0.25 the tone lies at about 879 Hz, and the trace shows that number without a unit, a cell or a share. To find the case again, one has to invert the logarithmic axis by hand. With the frequency in Hz, the share and the cell index in the trace, the loop iteration is identified at once. The trace is set before `toneLevels` runs, so a missing analyzer is reported with the same context.

Nothing in the program's own code has to change, and `<gtest/gtest.h>` already provides all that I need. On a passing run the same values are compared as now, with only the length of the tone's level list checked in addition. The new failure texts are not worth tests of their own, but I should read through the helper's order of checks carefully, because a mistake there could let a differing row pass.

@@ -158,6 +158,25 @@
     }
 }
 
+namespace {
+
+// Whether two rows hold the same cells, to the last bit. A failure names the first cell that
+// differs, with its frequency and both values: a row is too long for gtest to print whole.
+testing::AssertionResult sameRow(
+    const std::vector<float>& row, const std::vector<float>& expected, const std::vector<double>& frequencies)
+{
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << row.size() << " cells instead of " << expected.size();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c] != expected[c])
+            return testing::AssertionFailure() << "cell " << c << " (" << frequencies[c] << " Hz) is " << row[c]
+                                               << " instead of " << expected[c];
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SpectrumMath, RowFromTheInterpolationMapIsTheRowToTheLastBit)
 {
     // Cells below bin 0, between bins, on a bin and past the last bin.
@@ -176,12 +195,12 @@
             SpectrumMath::spectrogramRowInterpolation(frequencies, rate, 8192, bins, map);
             std::vector<float> row(frequencies.size(), 1.0f);
             SpectrumMath::spectrogramRow(levels, map, row);
-            EXPECT_EQ(row, SpectrumMath::spectrogramRow(levels, frequencies, rate, 8192));
+            EXPECT_TRUE(sameRow(row, SpectrumMath::spectrogramRow(levels, frequencies, rate, 8192), frequencies));
 
             // Levels of another length than the map's: the row of no levels.
             const std::vector<double> other(bins + 1, -50.0);
             SpectrumMath::spectrogramRow(other, map, row);
-            EXPECT_EQ(row, std::vector<float>(frequencies.size(), -160.0f));
+            EXPECT_TRUE(sameRow(row, std::vector<float>(frequencies.size(), -160.0f), frequencies));
         }
     }
 }
@@ -197,8 +216,14 @@
     for (int i = 0; i < size; ++i)
         samples[static_cast<std::size_t>(i)]
             = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * frequency * i / 48000.0));
-    const auto magnitudes
-        = sonacore::FFTAnalyzer::create(size, sonacore::FFTAnalyzer::WindowType::hann)->magnitudeSpectrum(samples);
+    // create() gives nullptr when FFTW cannot plan the transform: a failure of the test and
+    // no levels, not a crash of the whole program.
+    const auto analyzer = sonacore::FFTAnalyzer::create(size, sonacore::FFTAnalyzer::WindowType::hann);
+    if (!analyzer) {
+        ADD_FAILURE() << "no FFT analyzer for " << size << " points";
+        return {};
+    }
+    const auto magnitudes = analyzer->magnitudeSpectrum(samples);
     std::vector<double> levels;
     for (float m : magnitudes)
         levels.push_back(20.0 * std::log10(std::max(static_cast<double>(m), 1e-9)));
@@ -229,8 +254,10 @@
         // On the cell, a quarter of the way to the next one and midway (on the log axis).
         for (const double share : {0.0, 0.25, 0.5}) {
             const double tone = f0 * std::pow(f1 / f0, share);
-            SCOPED_TRACE(tone);
+            SCOPED_TRACE(testing::Message() << tone << " Hz, " << share << " of the way from cell " << cell
+                                            << " to the next");
             const auto levels = toneLevels(tone);
+            ASSERT_EQ(levels.size(), 4096u) << "no full spectrum of the tone to look for its peak in";
             const auto row = SpectrumMath::spectrogramRow(levels, axis, 48000.0, 8192);
             const auto bin = static_cast<std::size_t>(std::lround(tone * 8192.0 / 48000.0));
             const double peak = *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(bin) - 2,
